OpenScreen gives up when the renderer SDL picks cannot create the picture's texture, for instance because the video is larger than that renderer's texture limit. Software drawing should be tried in that case too, so that such videos are shown in the window.

OpenScreen first asks SDL for a renderer with flags 0 and turns to SDL_RENDERER_SOFTWARE only if SDL_CreateRenderer returns null. The texture comes afterwards, created once on whichever renderer exists, and its result decides the return value. A renderer that opens but refuses the texture therefore ends the attempt, although the software renderer has not been tried. SDL refuses a texture wider or higher than the renderer's reported maximum, so a large video is the likeliest way to get there.

Take a picture of 8192x4320 and a renderer limited to 4096 in each direction. Today SDL_CreateRenderer succeeds, the software branch is skipped, SDL_CreateTexture returns null and OpenScreen returns false with a window already open. With the fallback covering both steps, the first renderer is given up, a software renderer is made for the same window, and the texture is requested again. SDL's software renderer reports no size limit, so this request probably succeeds and OpenScreen returns true. A 1280x720 picture on the same machine gets its texture in the first round, exactly as now.

I treat renderer and texture as one unit and loop over the two flag values, so the logical size and the texture arguments are written once and apply to both attempts. Comparing p->w and p->h with the limits from SDL_GetRendererInfo would be an alternative, but it catches only the size case and misses other reasons for a failed texture. Always using software drawing would slow down the videos that work today.

A window can have only one renderer, so the failed one has to be destroyed before the next is created, and s->ren must go back to null so that CloseScreen does not destroy it again. After a complete failure only the window is left in s, which makes the comment above the function inaccurate, so it has to change as well. A test needs a renderer that refuses the texture; it should pin down that the result is true with both s->ren and s->tex set, and that s->ren is null when both attempts fail.

@@ -52,7 +52,7 @@
     return ok;
 }
 
-// On failure, whatever was already created stays in s for CloseScreen to release.
+// On failure, a window that was already created stays in s for CloseScreen to release.
 bool OpenScreen(Player *p, Screen *s) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         fprintf(stderr, "subout-view: no display (%s)\n", SDL_GetError());
@@ -65,19 +65,27 @@
         fprintf(stderr, "subout-view: no window (%s)\n", SDL_GetError());
         return false;
     }
-    // With no flags SDL picks the renderer; software drawing is the fallback.
-    s->ren = SDL_CreateRenderer(s->win, -1, 0);
-    if (!s->ren) {
-        s->ren = SDL_CreateRenderer(s->win, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (s->ren) {
+    // With no flags SDL picks the renderer; software drawing is the fallback, also when the picked
+    // renderer cannot make the texture, as with a picture beyond its size limit.
+    const Uint32 choices[] = {0, SDL_RENDERER_SOFTWARE};
+    for (Uint32 flags : choices) {
+        s->ren = SDL_CreateRenderer(s->win, -1, flags);
+        if (!s->ren) {
+            continue;
+        }
         // Drawing stays in picture coordinates, and SDL scales to the resized window keeping the
         // aspect ratio.
         SDL_RenderSetLogicalSize(s->ren, p->w, p->h);
         s->tex = SDL_CreateTexture(s->ren, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
                                    p->w, p->h);
+        if (s->tex) {
+            return true;
+        }
+        // A window has one renderer at a time, so this one goes before the next is made.
+        SDL_DestroyRenderer(s->ren);
+        s->ren = nullptr;
     }
-    return s->tex != nullptr;
+    return false;
 }
 
 // Without a texture this does nothing. The buffer must cover the whole texture, since the update
